Rolling back a batch can leave the in-memory bookkeeping wrong, so later saves silently miss changes or act twice on one night. After rollbackBatch():

- Values that a surviving night or clip received during the batch must be pending again, even if an earlier save of the batch found that object clean.
- A night deleted by a batch save and then inserted again must be a pending delete, not also a pending insert.
- If an existing night was saved, released and fetched again within the batch, the fetched object must stay tracked, with the rolled-back values it holds pending.

undoNight() takes back one journalled save, and records are probably applied from newest to oldest. That order is right for rows and entries, which should end at their oldest value. It is wrong for the dirty flag, because the rollback does not touch the values in the objects. A value set during the batch stays in memory while the database loses it, so the flag has to accumulate over the records instead of ending at the oldest one.

Take a stored night with row 5. A first batch save writes only a new clip, so its record holds the state {5, false}. Then setNotes() marks the night dirty, and a second save records {5, true}. Undoing the second record gives {5, true}, but undoing the first then assigns night.state and leaves {5, false}. The notes are in memory, the database has the old text, and no later save writes them. If I combine the recorded flag with the current one, the last step gives {5, true}. An edit that is still unsaved at the time of the rollback survives for the same reason.

Clips have the same weakness in the loop over night.clips. A clean clip with row 7 that a save deletes is recorded as {7, false}, and the save probably leaves it at {0, true}. If it is then edited and attached to a night again, the rollback restores {7, false} and hides the edit. With the combined flag it becomes {7, true}, and the next save updates row 7. A clip that was attached again without an edit costs one redundant update. I accept that, because after the deletion the flag no longer shows whether the clip was edited.

The deleted branch puts the entry back and appends the night to deletedSessions, but it never looks at insertedSessions. If the caller inserted the night again after the deleting save, it ends up in both lists, and the next save would try to insert it as new and delete its old row. The interface promises that nights deleted in a batch are pending deletes again, so the night has to leave insertedSessions first. This also covers a second insert that was itself saved, since undoing that newer record returns the night to insertedSessions before the delete is undone.

The third problem is in the branch for existing nights, where night.entry overwrites the tracked entry. The journal holds nights weakly, so the writer may be gone while the same row has been fetched into a new object. The old entry then carries an expired pointer, and the new object loses its tracking although somebody still holds it. Later edits to it would not be saved, and another fetch would probably create a second object for the row.

Merely putting the new pointer into the old entry would be dangerous. Its storedClips are the former clip objects, and a comparison by identity would treat all of them as removed from the fetched night. I therefore keep the fetched object's own entry and correct it in a helper, undoRefetched(). The night becomes dirty only if the save had written its fields. When the segment block was written, the helper restores the old segment count and marks the segments dirty. The count matters when the save had emptied the list, because no segment is left to carry a flag.

Clips are matched by row. If the save inserted row 12, the fetched clip with row 12 gets row 0 and is dirty, so it is inserted again instead of updating a row that is gone. An edited row 7 keeps its number and becomes dirty. A journalled clip whose current row is 0 was deleted by that save, so it joins storedClips and its removal is pending again. Each journalled clip also gets its earlier row back, because an older record of the same night may be matched next. If the relations are not loaded, they will be read from the restored database and need no correction.

Tests should pin down the clip save followed by a notes save, the delete followed by a new insert, and the released and fetched night with loaded clips. Each should roll back, check hasChanges(), save, and then compare what a fresh context reads.

@@ -297,6 +297,35 @@
         ops.push_back({item, item->storeState().rowId, false});
     for (std::size_t i = 0; i < set.inserted.size(); ++i)
         ops.push_back({set.inserted[i], rows[i], true});
+}
+
+// Reverses one journalled save of an existing night whose object was let go and whose row has been
+// fetched again since. The fetched object stays tracked, and the rolled-back values it read become
+// pending. Its clips are other objects than the journalled ones, so they are matched by row.
+void undoRefetched(SessionEntry& entry, SleepSession& refetched, const BatchJournal::Night& night) {
+    if (night.state.dirty)
+        refetched.storeState().dirty = true;
+    // Relations that are still on disk will be read as the rollback left them.
+    if (!refetched.relationsLoaded() || !entry.relationsKnown)
+        return;
+    if (night.segmentsWritten) {
+        entry.storedSegments = night.entry.storedSegments;
+        for (const auto& segment : refetched.segments())
+            segment->storeState().dirty = true;
+    }
+    for (const auto& [clip, before] : night.clips) {
+        const qint64 row = clip->storeState().rowId;
+        if (row == 0) {
+            // Deleted by that save: its row is back, so the removal is pending again.
+            entry.storedClips.push_back(clip);
+        } else {
+            for (const auto& stored : entry.storedClips)
+                if (stored->storeState().rowId == row)
+                    stored->storeState() = {before.rowId, true};
+        }
+        // An older record of the same night is matched against this row next.
+        clip->storeState() = {before.rowId, true};
+    }
 }
 
 // Reverses one journalled save of a night. A night inserted and later deleted in the same batch
@@ -328,20 +357,28 @@
         if (!session)
             return;
         core.sessions[night.row] = night.entry;
+        // It may have been inserted again after the delete was saved.
+        std::erase(core.insertedSessions, session);
         core.deletedSessions.push_back(session);
     } else if (auto it = core.sessions.find(night.row); it != core.sessions.end()) {
+        if (auto refetched = it->second.session.lock(); refetched && !session) {
+            undoRefetched(it->second, *refetched, night);
+            return;
+        }
         it->second = night.entry;
     }
     if (!session)
         return;
-    session->storeState() = night.state;
+    // The object keeps values set later in the batch, which the database has just lost. So a night
+    // that is dirty by now stays dirty, even if this save found it clean.
+    session->storeState() = {night.state.rowId, night.state.dirty || session->storeState().dirty};
     // Rewritten segments no longer match the rolled-back block, so they are marked dirty for the
     // next save. A new night's segments also lose their row, which no longer exists.
     if (session->relationsLoaded() && (night.isNew || night.deleted || night.segmentsWritten))
         for (const auto& segment : session->segments())
             segment->storeState() = {night.isNew ? 0 : night.row, true};
     for (const auto& [clip, state] : night.clips)
-        clip->storeState() = state;
+        clip->storeState() = {state.rowId, state.dirty || clip->storeState().dirty};
 }
 
 // Walks backwards so that a reused row ends up with its first owner. If row 12 was deleted and
